A list marker format may contain braces besides its token, yet today only the first opening brace and the first closing brace after it are considered. So "{{decimal}}" and "{draft} {decimal}." come out unchanged, and every item of such a list gets the same marker with the token spelled out in it. The first token we recognise should be replaced even when a stray opening brace or an unknown brace token stands before it, and the surrounding text should be kept as written. Formats without a recognised token, and further tokens after the replaced one, must stay literal.

markerForItemNumber picks its token by position alone. It takes the first '{' in the format, then the first '}' at or after it, and hands everything between them, braces included, to textForToken. Whatever follows that '}' is converted as plain text and never examined. This works as long as the first opening brace really belongs to the token, and it fails when any other opening brace comes earlier.

There are two ways to get there. In the first, a stray '{' precedes the token, so the substring starts too early and contains a second '{'. In the second, a complete but unknown brace group precedes the token, so the lookup is spent on that group. In both cases textForToken falls through to its last line and returns the token as it stands, which means the failed lookup looks like an ordinary result and markerForItemNumber has no reason to look further.

Take "{{decimal}}" with number 3. At present open is 0 and close is 9, so the token passed on is "{{decimal}", which matches no entry. It is copied through, the last "}" is appended, and the marker is "{{decimal}}". What the format plainly asks for is "{3}", the number set in braces.

Take "{draft} {decimal}." with number 2. Now open is 0 and close is 6, the token is "{draft}", and it stands for itself. The remainder " {decimal}." is appended literally, so the marker equals the format again. The useful result is "{draft} 2.", with the unknown group kept and the number filled in.

The damage goes beyond one odd string, because the marker no longer depends on the number. HTMLWriter puts the marker between tabs in its output, so a reader would see the raw token on each item. RTFTextBuilder compares the markers for 1 and 2, and a numbered list that fails to resolve compares equal there, probably being taken for a bulleted one. The header describes the format as free text with one brace token, and free text can reasonably contain a brace.

The first thing I need is a precise meaning of a brace token: a '{' and the next '}' with no other '{' between them. A small helper, nextBraces, finds the next such pair from a given position. It starts at a '{' and looks for the nearest brace of either kind. A '}' completes the pair, while another '{' becomes the new start, because the earlier one cannot open a token. For "{{decimal}}" this yields the pair at 1 and 9, the substring is "{decimal}", and the marker becomes "{" plus "3" plus "}".

The second thing is that a failed lookup has to be distinguishable from a successful one. I make textForToken return std::optional<std::u16string>, with std::nullopt when neither table has the token. Comparing the returned text with the token would also reveal a miss, but it would cost a conversion for each unknown group and would hide the meaning in a string comparison. The order of the two tables stays as it is, symbols first and numberings second.

markerForItemNumber then walks the pairs from left to right and returns at the first one that has a text. For "{draft} {decimal}." the pair at 0 and 6 yields nothing, the search resumes at 7, and the pair at 8 and 16 resolves to "2". The prefix "{draft} " and the suffix "." are converted around it. If the walk ends without a hit, the whole format is converted as it stands, so the literal fallback now lives in one place instead of two.

A narrower remedy would be to take the last '{' before the first '}'. That repairs "{{decimal}}", but it leaves "{draft} {decimal}." broken, since the first '}' still belongs to the unknown group. A broader one would replace each known token in the format. I decide against that because the present code deliberately leaves a second token literal, and "{decimal} {decimal}" with 1 should go on giving "1 {decimal}". Stopping at the first recognised token repairs both failures without altering that rule.

The quiet cases hold up. An empty format has no '{' and gives an empty marker, and "{open" has no closing brace and gives "{open". A format whose only group is unknown, such as "{draft}", still comes out as written. A lone '}' ahead of the token is skipped, because the search begins at a '{'. "({lower-alpha})" with 1 still splits at 1 and 13 and gives "(a)". Splitting at braces is safe in UTF-8, since they are ASCII bytes and never occur inside a multi-byte sequence. The scan also stays linear: nextBraces moves forward from brace to brace, and each call begins behind the previous '}'.

The signature of markerForItemNumber is unchanged, so callers need no adjustment, but the text they receive does differ for the two kinds of format described above. I consider that the purpose of the change. It still has to be checked that nothing else depends on such a format passing through literally. The opening comment of the file also needs rewording, because it says that the first brace token is the one looked up, and the same holds for the comments on the unknown token and on the first pair of braces.

Tests should pin both repaired forms: "{{decimal}}" with 3 giving "{3}", and "{draft} {decimal}." with 2 giving "{draft} 2.". I would add "{open {decimal}" with 1, which should give "{open 1", and a bullet behind an unknown group, so that the symbol table is covered as well. The boundaries deserve rows too: two known tokens with only the first replaced, an unknown group alone, an unclosed brace and the empty format. Together these rows fix which token wins and when the format is left alone.

@@ -1,15 +1,17 @@
 /*
  * Turns a list's marker format into the marker text of one item: the first brace token in the
- * format is looked up among the bullet symbols and then the numbering systems, and the text around
- * it is kept. Numberings are functions from a signed 64-bit number to UTF-8, which is converted to
- * UTF-16 only once the token is resolved. A process-wide atomic flag, shared by every list, says
- * whether markers are kept in the text.
+ * format that names a bullet symbol or a numbering system is replaced, and the text around it,
+ * other braces included, is kept. Numberings are functions from a signed 64-bit number to UTF-8,
+ * which is converted to UTF-16 only once the token is resolved. A process-wide atomic flag, shared
+ * by every list, says whether markers are kept in the text.
  */
 #include "platform/text/TextList.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/UTF16.h"
 
@@ -107,6 +109,26 @@
     return text;
 }
 
+// Where a brace token stands in a format: the positions of its two braces.
+struct Braces {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The next brace token at or after `from`: a '{' and the next '}' with no other '{' between them.
+std::optional<Braces> nextBraces(std::string_view format, std::size_t from) {
+    std::size_t open = format.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t next = format.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        if (format[next] == '}') return Braces{open, next};
+        // A second '{' before any '}' makes the earlier one plain text: in "{{decimal}}" the token
+        // starts at 1.
+        open = next;
+    }
+    return std::nullopt;
+}
+
 struct Symbol {
     std::string_view token;
     char16_t glyph;
@@ -137,16 +159,16 @@
     Numbering{kTextListMarkerUppercaseHexadecimal, upperHexadecimal},
 };
 
-// What stands for a token, braces included; an unknown token stands for itself.
-std::u16string textForToken(std::string_view token, std::int64_t number) {
+// What takes the place of a token, which is given with its braces; nothing if the token is unknown.
+std::optional<std::u16string> textForToken(std::string_view token, std::int64_t number) {
     // Symbols are tried before numberings; a symbol ignores the number, so item 0 or -3 still gets
     // its bullet.
     for (const Symbol& symbol : kSymbols)
         if (symbol.token == token) return std::u16string(1, symbol.glyph);
     for (const Numbering& numbering : kNumberings)
         if (numbering.token == token) return utf16FromUTF8(numbering.text(number));
-    // An unknown token, braces included, is copied into the marker as it stands.
-    return utf16FromUTF8(token);
+    // The caller keeps an unknown token as plain text and goes on to the next one.
+    return std::nullopt;
 }
 
 // Process-wide and atomic, so every TextList on every thread sees one value; it starts true.
@@ -156,16 +178,20 @@
 
 std::u16string TextList::markerForItemNumber(std::int64_t number) const {
     const std::string_view format = markerFormat_;
-    // Only the first '{' and the first '}' after it delimit the token, so a second token stays
-    // literal text. With no '{', or no closing brace after it, the format is the marker unchanged:
-    // "" gives "" and "{open" gives "{open".
-    const std::size_t open = format.find('{');
-    const std::size_t close = open == std::string_view::npos ? open : format.find('}', open);
-    if (close == std::string_view::npos) return utf16FromUTF8(format);
-    // "({lower-alpha})" with 1 splits at open 1 and close 13 into "(", "{lower-alpha}" and ")",
-    // giving "(a)".
-    return utf16FromUTF8(format.substr(0, open)) + textForToken(format.substr(open, close + 1 - open), number) +
-           utf16FromUTF8(format.substr(close + 1));
+    // Only the first known token is replaced, so a second one stays literal text. Unknown tokens
+    // ahead of it are passed over and kept: "{draft} {decimal}." with 2 gives "{draft} 2.".
+    for (auto braces = nextBraces(format, 0); braces; braces = nextBraces(format, braces->close + 1)) {
+        const std::size_t open = braces->open;
+        const std::size_t close = braces->close;
+        const std::optional<std::u16string> text = textForToken(format.substr(open, close + 1 - open), number);
+        if (!text) continue;
+        // "({lower-alpha})" with 1 splits at open 1 and close 13 into "(", "{lower-alpha}" and ")",
+        // giving "(a)".
+        return utf16FromUTF8(format.substr(0, open)) + *text + utf16FromUTF8(format.substr(close + 1));
+    }
+    // With no known token the format is the marker unchanged: "" gives "", "{open" gives "{open"
+    // and "{draft}" gives "{draft}".
+    return utf16FromUTF8(format);
 }
 
 bool TextList::includesTextListMarkers() {
